The folder watch tests can pass for the wrong reason. One change may call the handler several times, yet a test reads the tally as soon as the first call arrives, so a late call can pass for news of the next change. Deletion could go unreported and still look covered. A tally must have stopped growing before the next change builds on it.

Please also cover moves into and out of a watched folder, silence about changes inside a subfolder, and silence from a dropped watch that has already reported, including one whose folder was replaced.

The tests that expect news of a later change share one pattern: read the tally into `n`, make that change, then call `wait_above(n)`. That is sound only if every call caused by the previous change has already been counted when `n` is read. `count()` takes the lock and returns `calls` at that instant, so it gives no such guarantee. The comment in the create, rename and delete test even says that one change may cause more than one call, but reading the tally anew does not deal with the calls still on their way.

The rename step shows the problem with numbers. Suppose creating the file causes one call, so `n` is 1. A rename inside one folder is two inotify events, one for the old name and one for the new, so it probably causes two calls. The first takes `calls` to 2 and `wait_above(1)` returns true. If the test thread now reads the tally before the second call, `n` becomes 2. The second call then raises `calls` to 3, and `wait_above(2)` succeeds after the `unlink` even if the deletion is never reported.

With a tally that has settled, the same sequence behaves differently. After the rename the test keeps waiting until calls stop, so `n` is 3. The check after the `unlink` then needs a fourth call, and with the rename's calls already counted, that call has to come from the deletion. A watcher that stops reporting deletions would fail here after the five second limit instead of slipping through.

I replace `count()` with `settled()`, which waits until no call has arrived for a quiet period and then returns the total. It uses the existing condition variable: `wait_for` with the predicate `calls > seen` returns true when a further call has come, in which case the new total is remembered and the quiet period starts again. It returns false only when the period passes with no growth, and the lock is held at that point, so `seen` equals `calls`.

An alternative is to wait for the exact number of calls that each change should cause. I reject it, because the header promises that every event is delivered but gives no number of events per change. An exact count would tie the tests to the reader's event mask and to kernel details. Waiting for quiet accepts any number of calls and still separates one change from the next.

The quiet period is 100 ms by default, the same length as the fixed pause in the test for a dropped watch. It is a heuristic: on a badly stalled machine a call could arrive after more than 100 ms of silence and be counted for the next change. The old reading leaves no room at all for late calls, so this is clearly stricter, and the length is a parameter if a test ever needs a longer one.

A loop that restarts on every call needs an upper bound. If a watcher goes wrong and calls its handler without end, for example by repeatedly trying to watch a folder that is gone, `settled()` would otherwise hang the test program. After 5 seconds of calls that keep coming it records a failure with the number seen so far and leaves the loop. `ADD_FAILURE` does not return from the function, so it works in a member that returns `int`.

The silence checks can use the same function. A tally that is still zero after a quiet period says what the sleep followed by `count()` says. For the two watches of one folder, the margin for a stray call grows from 50 ms to at least 100 ms. The dropped watch keeps a pause of 100 ms when nothing arrives. No test then needs `std::this_thread`, so the `<thread>` include can go, and the opening comment has to describe settling rather than pausing.

The present test for a dropped watch resets it before anything has happened in the folder. Its silence would look the same if that watch had never been able to deliver. I keep that case, because dropping an unused watch matters too, and add one where the watch first reports a file, settles, is dropped and then must not move from `n`. This shows that the watch was live and that dropping it is what ended the calls.

Renaming within one folder touches two names in the same folder, so the test is satisfied when either half of the move is reported. A move across the folder's boundary gives the watched folder only one half. A file moved in is a new entry and a file moved out is a lost one, and a user of the watch needs to hear about both. The new test does each move with `::rename` between two paths in the same `TempTree`, so both stay on one file system, and it settles between them.

The header says that a watch covers the entries of one folder and not its subfolders, so that boundary deserves a check. I watch the root and `sub` with separate counters and create `sub/x`. Waiting for the inner counter first proves that the event went out, so the zero on the outer counter means something. Then I create `y` in the root: the outer watch must report it, which shows that it was alive all along, and the inner tally must stay at its settled value.

The replaced folder test has the same weakness as the rename step. It waits for two calls, for the deletion and for the kernel dropping the watch, and then reads the tally. If a third call belongs to the replacement, reading too early lets that call pass for `build/made-later`. I keep `wait_above(1)`, since it demands that the two calls arrive, and settle after it, so the next growth comes from the new folder.

That test ends with `w.reset()` and checks nothing afterwards. By then the watch has presumably been registered again for the new folder, and a drop that only released the first registration would leave the second one delivering. That is an easy mistake to make and a harmful one, since the handler points at a counter that may be gone. So I settle the tally, drop the watch, create one more file in `build` and expect no growth.

The expectations rest on the documented behaviour: events of the folder are delivered, subfolders are not watched, a replacement is followed, and destroying the watch stops it. I avoid asserting anything the header leaves open, such as whether changed file contents are reported or how many calls a change causes. The cost is a few extra quiet periods of 100 ms, which is acceptable for checks that can no longer be satisfied by a call that is merely a little late.

@@ -1,8 +1,8 @@
 /*
  * Changes real folders and checks that a watch calls its handler, or stays silent once dropped. A
  * Counter supplies the handler, tallies its calls under a lock and wakes the waiting test. Tests
- * that expect news note the tally, make a change and wait for it to grow. Tests that expect
- * silence pause for a moment and check that it is still zero. The counter must outlive its watch,
+ * that expect news note the settled tally, make a change and wait for it to grow. Tests that expect
+ * silence let it settle again and check that it has not moved. The counter must outlive its watch,
  * because the handler points back to it.
  */
 #include "platform/folder_watch.hpp"
@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +44,21 @@
         std::unique_lock lk(m);
         return cv.wait_for(lk, limit, [&] { return calls > n; });
     }
-    int count() {
-        std::lock_guard lk(m);
-        return calls;
+    // Waits until no call has come for the length of `quiet`, then returns the total. One change
+    // may cause several calls, so a total read right after the first of them may still grow.
+    int settled(std::chrono::milliseconds quiet = 100ms) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        std::unique_lock lk(m);
+        int seen = calls;
+        while (cv.wait_for(lk, quiet, [&] { return calls > seen; })) {
+            seen = calls;
+            // A watch that never falls silent must fail the test, not hang it.
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "calls keep coming, " << seen << " so far";
+                break;
+            }
+        }
+        return seen;
     }
 };
 
@@ -58,13 +69,48 @@
     ASSERT_NE(w, nullptr);
     std::string f = t.file("new");
     EXPECT_TRUE(c.wait_above(0));
-    // The tally is read anew before each change, since one change may cause more than one call.
-    int n = c.count();
+    // One change may cause more than one call. The tally settles before each change, so that a late
+    // call is not mistaken for news of the next one.
+    int n = c.settled();
     ASSERT_EQ(::rename(f.c_str(), t.path("renamed").c_str()), 0);
     EXPECT_TRUE(c.wait_above(n));
-    n = c.count();
+    n = c.settled();
     ASSERT_EQ(::unlink(t.path("renamed").c_str()), 0);
     EXPECT_TRUE(c.wait_above(n));
+}
+
+TEST(FolderWatch, MovesIntoAndOutOfTheFolderAreReported) {
+    TempTree t;
+    const std::string watched = t.dir("watched");
+    const std::string outside = t.file("moving");
+    const std::string inside = t.path("watched/moving");
+    Counter c;
+    auto w = watch_folder(watched, c.handler());
+    ASSERT_NE(w, nullptr);
+    // The watched folder sees only one half of each move, unlike a rename within it.
+    ASSERT_EQ(::rename(outside.c_str(), inside.c_str()), 0);
+    EXPECT_TRUE(c.wait_above(0));
+    const int n = c.settled();
+    ASSERT_EQ(::rename(inside.c_str(), outside.c_str()), 0);
+    EXPECT_TRUE(c.wait_above(n));
+}
+
+TEST(FolderWatch, ChangesInsideASubfolderAreNotReported) {
+    TempTree t;
+    const std::string sub = t.dir("sub");
+    Counter outer, inner;
+    auto wo = watch_folder(t.root(), outer.handler());
+    auto wi = watch_folder(sub, inner.handler());
+    ASSERT_TRUE(wo && wi);
+    t.file("sub/x");
+    // The inner watch shows that the event went out, so the outer one had its chance to call.
+    EXPECT_TRUE(inner.wait_above(0));
+    EXPECT_EQ(outer.settled(), 0);
+    // The other way round: the outer watch is alive, and its news stays out of the subfolder's.
+    const int n = inner.settled();
+    t.file("y");
+    EXPECT_TRUE(outer.wait_above(0));
+    EXPECT_EQ(inner.settled(), n);
 }
 
 TEST(FolderWatch, TwoWatchesOfOneFolderAreIndependent) {
@@ -76,10 +122,9 @@
     wa.reset();  // dropping one must not stop the other
     t.file("x");
     EXPECT_TRUE(b.wait_above(0));
-    // The other watch has already reported the file, so the event did go out. The pause leaves
-    // time for a stray call to the dropped one.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(a.count(), 0);
+    // The other watch has already reported the file, so the event did go out. Settling leaves time
+    // for a stray call to the dropped one.
+    EXPECT_EQ(a.settled(), 0);
 }
 
 TEST(FolderWatch, DroppedWatchStopsDelivering) {
@@ -89,9 +134,22 @@
     ASSERT_NE(w, nullptr);
     w.reset();
     t.file("x");
-    // Silence gives nothing to wait for, so a fixed pause has to do.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(c.count(), 0);
+    // Silence gives nothing to wait for, so a quiet period has to do.
+    EXPECT_EQ(c.settled(), 0);
+}
+
+TEST(FolderWatch, AWatchThatHasReportedStopsWhenDropped) {
+    TempTree t;
+    Counter c;
+    auto w = watch_folder(t.root(), c.handler());
+    ASSERT_NE(w, nullptr);
+    // The first file proves that the watch delivers, so the later silence is due to the drop.
+    t.file("before");
+    EXPECT_TRUE(c.wait_above(0));
+    const int n = c.settled();
+    w.reset();
+    t.file("after");
+    EXPECT_EQ(c.settled(), n);
 }
 
 TEST(FolderWatch, NothingForMissingPathsAndFiles) {
@@ -128,12 +186,16 @@
     // Needs two calls. Both are awaited before the next file is made, so neither is mistaken for
     // news from the new folder.
     EXPECT_TRUE(c.wait_above(1));  // deleted, then dropped by the kernel
-    const int n = c.count();
+    const int n = c.settled();
     t.file("build/made-later");
     // The path is the same but the folder behind it is another one. A watch still tied to the
     // removed folder would stay silent here.
     EXPECT_TRUE(c.wait_above(n));
+    // Dropping must end the watch on the folder that is there now, not just on the first one.
+    const int last = c.settled();
     w.reset();
+    t.file("build/made-after-the-drop");
+    EXPECT_EQ(c.settled(), last);
 }
 
 }  // namespace
